When the input of streamRender turns out shorter than expectedFrames, the progress it reports stops below 1.0, although the render is complete and the output has the right length. A caller that shows this fraction is left with an unfinished display. Once the end of the input is known, progress should be measured against the real length, and a finished render should have reported 1.0. The block loop also spreads its position counting over several loose counters. Please gather that counting in one place that can be read on its own. The audio written must not change.

streamRender reports progress as the end of the current block, pos + n, divided by whole, and whole is the larger of expectedFrames and result.frames, plus latency. The maximum handles an input that is longer than expected, as its comment says. Nothing handles the opposite case. If the input ends early, expectedFrames stays in the divisor until the last block, so the fraction never reaches 1.0.

The loop already has what it needs to do better. As soon as a read gives fewer frames than blockSize, ended becomes true, and total, which is result.frames + latency, is the exact length of the stream. The block length n uses that knowledge through total - pos, but the progress calculation ignores it and works out a length of its own. So the loop holds two ideas of how long the stream is, and they disagree exactly when the estimate is too high.

An example shows it. With blockSize 512, latency 700, expectedFrames 2000 and an input of 1000 frames, whole is 2700 for every block. The blocks end at 512, 1024, 1536 and 1700, so the reported fractions are about 0.19, 0.38, 0.57 and 0.63, and then the function returns. The second read gives 488 frames, so from the second block on the true length of 1700 is known. Measured against it, the fractions become about 0.19, 0.60, 0.90 and exactly 1.0.

The smallest repair would be a conditional in the expression for whole. I prefer to deal with the cause, which is that pos, ended, written, total and latency are separate locals whose relations the reader has to reconstruct from the middle of the copying code. A small class local to this file, StreamPosition, can hold the start of the block, the input count and the end flag. It then answers the questions the loop asks: how long the block is, how many leading output frames to skip, and what fraction is done. The loop keeps the reading, the copying between interleaved and channel buffers, and the calls to the interfaces.

While working through the counting I find that written is not needed. Before the input ends, result.frames equals pos + n, and written cannot exceed the output produced so far, so result.frames - written is never below n - skip. After the input ends, n is at most total - pos. If skip is 0, written is pos - latency, so the frames still owed are total - pos, which is at least n. If skip lies between 0 and n, nothing has been written yet, and n - skip is at most result.frames.

So keep is n - skip in every block, and the std::min against the remaining frames never takes effect. The 512, 700 and 1000 example agrees: the blocks are 512, 512, 512 and 164 long, the skips are 512, 188, 0 and 0, and the kept counts are 0, 324, 512 and 164, which add up to 1000. Dropping written leaves one counter fewer to keep in step, and the samples passed to sink.write stay the same. I move the worked example to the block length calculation and state the skips there, since the skips are now what determines the result.

One case needs more than the new divisor. Suppose latency is 0, blockSize is 512, expectedFrames is 2000 and the input has 1024 frames. Both reads are full, so the end is not yet known when the reports 0.256 and 0.512 go out. The third read gives 0 frames, n becomes 0, and the loop breaks before it reaches the progress call. No choice of divisor helps here, because there is no further block to report on. The same happens with an empty input and no latency, where today there is no report at all.

For this I remember the last fraction and, after the loop, report 1.0 if that fraction is still below 1.0. In the other cases the last block ends exactly at the total, and dividing a number by itself gives exactly 1.0, so there is no second closing report. When the input has exactly the expected 1024 frames and latency is 0, the second block already gives 1.0 and the number of calls stays as it is. If the sink refuses a write, the function returns from inside the loop, so a failed render does not claim to be complete.

The fractions do not run backwards. When the end is found, the divisor either stays the same or becomes smaller, while the position keeps growing. A short input can therefore make the display jump forward once, which is accurate. For inputs at least as long as expected, the maximum already picks the real count when the input ends, so those fractions keep their values.

The signature and StreamResult stay as they are. RenderJob.cpp passes a frame count and a progress function, in one call only while a display is wanted, and the test's call relies on the defaults and gets no progress. The condition for that, a null progress or an expectedFrames of 0, moves into one bool because two places now need it. result.frames is still set before the sink is called, so on a refused write it still counts what was read.

The clamp on the value that read returns stays in the loop, next to the buffers it protects, and only the clamped count reaches StreamPosition. The comment at the top of the file says that streamRender does all the position counting, which is no longer accurate, so it has to name the class instead.

A test should use a source shorter than expectedFrames, collect the fractions, and check that they never decrease and that the last one is 1.0. It should do this once with latency 700 and 1000 frames, and once with latency 0 and exactly 1024 frames in blocks of 512. A third check should use a sink that refuses a write and confirm that no 1.0 follows. Comparing the delayed output with the input for a few lengths around multiples of the block size would confirm that the simpler keep count is right.

@@ -1,8 +1,8 @@
 /*
  * Moves audio from a FrameSource through a BlockProcessor to a FrameSink, converting between
  * interleaved frames and one buffer per channel on the way. AlgorithmProcessor makes the pitch
- * engine usable as such a processor, while streamRender knows only the three interfaces and does
- * all the position counting that removes the latency.
+ * engine usable as such a processor, while streamRender knows only the three interfaces. The
+ * position counting that removes the latency and measures the progress is in StreamPosition.
  */
 #include "tools/render/StreamRender.h"
 
@@ -39,12 +39,60 @@
     m_algo->process(inputs, outputs, frames, 0);
 }
 
+namespace {
+
+// Where a stream stands. Positions count the frames given to the processor: the input, then
+// latency frames of silence.
+class StreamPosition {
+public:
+    StreamPosition(int blockSize, int latency, long long expectedFrames)
+        : m_blockSize(blockSize), m_latency(latency), m_expectedFrames(expectedFrames) {}
+
+    // An input that is an exact multiple of the block size ends only at the next read, which
+    // gives 0 frames.
+    void addInput(int got) {
+        m_inputFrames += got;
+        m_inputEnded = got < m_blockSize;
+    }
+    bool inputEnded() const { return m_inputEnded; }
+    long long inputFrames() const { return m_inputFrames; }
+
+    // Length of the current block, 0 or less when nothing is left. With blocks of 512, latency 700
+    // and 1000 input frames, the blocks are 512, 512, 512 and 164 long and skip 512, 188, 0 and 0
+    // frames, which leaves 1000 in all.
+    int blockFrames() const {
+        if (!m_inputEnded) return m_blockSize;
+        return static_cast<int>(std::min<long long>(m_blockSize, m_inputFrames + m_latency - m_start));
+    }
+    // Output frame p belongs to input frame p - latency, so the frames before latency are dropped.
+    int skipFrames(int n) const { return static_cast<int>(std::clamp<long long>(m_latency - m_start, 0, n)); }
+
+    // Part of the stream done after n frames of the current block. The expected length counts only
+    // until the input ends, and only while the input is not already longer.
+    double fractionAfter(int n) const {
+        const long long frames = m_inputEnded ? m_inputFrames : std::max(m_expectedFrames, m_inputFrames);
+        return std::min(1.0, static_cast<double>(m_start + n) / static_cast<double>(frames + m_latency));
+    }
+    void advance() { m_start += m_blockSize; }
+
+private:
+    int m_blockSize;
+    int m_latency;
+    long long m_expectedFrames;
+    long long m_inputFrames = 0;
+    long long m_start = 0;  // of the current block
+    bool m_inputEnded = false;
+};
+
+}  // namespace
+
 StreamResult streamRender(FrameSource& source, BlockProcessor& processor, int blockSize, FrameSink& sink,
                           long long expectedFrames, ProgressFunction progress, void* context) {
     const int channels = source.channels();
     const std::size_t width = static_cast<std::size_t>(channels);
     const std::size_t block = static_cast<std::size_t>(blockSize);
-    const int latency = processor.latency();
+    StreamPosition stream(blockSize, processor.latency(), expectedFrames);
+    const bool reporting = progress != nullptr && expectedFrames > 0;
     // Used for input and output in turn. That works because the input is already copied to the
     // channel buffers before the output is written over it.
     std::vector<float> interleaved(width * block);
@@ -59,24 +107,18 @@
     // Blocks start at multiples of the block size: the input, then silence; the stream
     // ends latency frames after the input, with a shorter last block where it falls.
     StreamResult result;
-    bool ended = false;
-    long long written = 0;
-    for (long long pos = 0;; pos += blockSize) {
+    double fraction = 0.0;
+    for (;; stream.advance()) {
         int got = 0;
-        if (!ended) {
+        if (!stream.inputEnded()) {
             got = source.read(interleaved.data(), blockSize);
             // A negative return counts as no frames and so ends the input; a too large one cannot
             // run past the buffers.
             got = std::clamp(got, 0, blockSize);
-            result.frames += got;
-            // An input that is an exact multiple of the block size ends only at the next read,
-            // which gives 0 frames.
-            ended = got < blockSize;
+            stream.addInput(got);
+            result.frames = stream.inputFrames();
         }
-        // With blocks of 512, latency 700 and 1000 input frames, total is 1700. The blocks are
-        // 512, 512, 512 and 164 long and keep 0, 324, 512 and 164 frames: 1000 in all.
-        const long long total = result.frames + latency;
-        const int n = ended ? static_cast<int>(std::min<long long>(blockSize, total - pos)) : blockSize;
+        const int n = stream.blockFrames();
         if (n <= 0) break;
         for (std::size_t c = 0; c < width; ++c) {
             float* row = inBlock[c].data();
@@ -86,9 +128,9 @@
             std::fill(row + got, row + n, 0.0f);
         }
         processor.process(inPtr.data(), outPtr.data(), n);
-        // Output frame pos + i belongs to input frame pos + i - latency.
-        const int skip = static_cast<int>(std::clamp<long long>(latency - pos, 0, n));
-        const int keep = static_cast<int>(std::min<long long>(n - skip, result.frames - written));
+        const int skip = stream.skipFrames(n);
+        // The block ends no later than the stream, so all that follows the skipped frames is kept.
+        const int keep = n - skip;
         if (keep > 0) {
             for (std::size_t c = 0; c < width; ++c) {
                 const float* row = outBlock[c].data() + skip;
@@ -100,15 +142,15 @@
                 result.sinkFailed = true;
                 return result;
             }
-            written += keep;
         }
-        if (progress != nullptr && expectedFrames > 0) {
-            // Taking the larger count keeps the fraction sensible when the input turns out longer
-            // than expected.
-            const double whole = static_cast<double>(std::max(expectedFrames, result.frames) + latency);
-            progress(std::min(1.0, static_cast<double>(pos + n) / whole), context);
+        if (reporting) {
+            fraction = stream.fractionAfter(n);
+            progress(fraction, context);
         }
     }
+    // Without latency, a short input that is an exact multiple of the block size is seen to end only
+    // after its last block has been reported.
+    if (reporting && fraction < 1.0) progress(1.0, context);
     return result;
 }
 
